A child's Go or Stop handler can show, hide, destroy, pause or resume the screen that is just calling its children. The inner request runs to its end, and then the interrupted one carries on and calls the remaining children with its outdated order. A screen hidden this way fades out while some of its children run, and a paused one can have its sounds playing. The latest request to the screen should decide for each child it calls. An interrupted request should not call such a child afterwards, even when both ask for the same thing.

ScreenShow, ScreenHide and ScreenDestroy set `showing_` and `hiding_`, each clearing the opposite flag, so the flags always follow the most recent request. The children have no such rule. ScreenShow ends with a walk that calls `child.Go()` on each direct child, and StopChildren is the same walk with `child.Stop()`. PauseMediaChildren does one or the other on video and sound children. The walk already copes with deletions, because a child's handler can run scripts, but nothing in these calls copes with a handler that gives the screen a new request.

Take a screen with children A, B and C, where A's Go handler calls ScreenHide. At present ScreenShow calls A.Go. Inside that call the hide, which as I know it stops every direct child, calls A.Stop, B.Stop and C.Stop. Then control returns to the outer walk, which still has B and C ahead of it and calls B.Go and C.Go. The screen ends with `hiding_` true and `showing_` false, while B and C have Go as their last call. The mirror case, a Stop handler that shows the screen, leaves a shown screen with stopped children.

The pause path has the same fault in a smaller form. Say B is a sound and C a plain control, and A's Go handler pauses the screen through its Stop, which probably reaches PauseMediaChildren with `pause` true. B gets Stop there, and then the outer ScreenShow gives B Go again. The screen is paused and its sound plays. C is different: the pause never calls it, so the Go from ScreenShow is still the right call for C.

That difference rules out the simplest remedy, which is to end the outer walk as soon as a newer one has run. After a media-only pause inside ScreenShow, C would never get its Go and would stay stopped on a screen that has been shown. Testing `hiding_` or `showing_` inside the walk is no better, since a pause changes neither flag and the media walk would need a separate condition. The decision has to be made per child: if a newer request has called this child, the older one leaves it alone, and otherwise the older one still applies.

I therefore want a small object that stands for one run of Go or Stop calls, which I call `ChildRound`. It lives on the stack of the function that does the walk and links itself to the round that was innermost when it started. When it calls a child, it first records that child's address in every older round still in progress. Before calling anything, it looks in its own record and returns if the child is there. In the first example the nested stop records A, B and C in the show's round, so the sequence becomes A.Go, A.Stop, B.Stop, C.Stop and nothing more. In the second example only B is recorded, so C still gets its Go.

The state has to live outside the screen for two reasons. The class declaration is not part of this work, so there is no room for a new member. More importantly, a handler may delete the screen in the middle of a walk, and anything stored in the screen would go with it. An object on the stack stays valid until its function returns, and its destructor restores the previous innermost round even when a handler throws. The link to the innermost round is a static pointer without locking, which assumes that screens and their children are driven from one thread. That is probably so for the whole entity tree, but it is an assumption I rely on.

Recording has to come before the child is called, because the child may delete itself in its handler and its reference must not be used afterwards. The record holds bare addresses that are compared and never dereferenced, so a dangling one does no harm. A reused address is harmless too. A round can only find an entity at that address if it was a child when the round's walk began, and if that entity has since been deleted, the walk should skip it in any case, since it is built to cope with deletions.

Deeper nesting follows from the same rule. If B.Stop in the nested hide shows the screen again, the innermost round calls A, B and C with Go and records them in both older rounds. The hide then skips C, the first show skips B and C, and all three children end with Go, which matches the last request. I do not tie the record to a particular screen. A round on another screen records children that normally do not occur in this walk, and if a child has been moved there and back, its later call should count as well.

One visible effect goes beyond opposite orders. If a handler repeats the request already in progress, for example by hiding a screen that is being hidden, the children after it currently get Stop twice. With the record they get it once, from the inner request. The final state should be the same, but a child that counts its calls would notice. I think a single rule is worth that, because an exception for equal orders would need the record to remember orders as well as addresses.

When no handler calls back into the screen, nothing should differ. The record stays empty, so each call goes through in the order of the walk. StopChildren keeps its bool result, which tells its caller whether the screen survived, and ScreenShow still shows and starts the screen itself before it turns to the children. The CScreenEx constructor calls ScreenShow and then StopChildren one after the other. Those rounds do not overlap, so the first has ended before the second begins and neither affects the other.

The rule covers calls that a screen makes to its children. If A's handler stops B directly, no round is involved, and a ScreenShow in progress still gives B its Go, as it does today. I consider that right, since ScreenShow promises to resume the children and no later request to the screen contradicts it. The rule also does not reach into a handler that is already executing: A.Go continues after the nested A.Stop returns, and what A does then is its own affair.

Tests should use a screen with three children that log their calls, the first with a handler that fires once. Hiding from Go should give B and C exactly one call, Stop, and showing from Stop should give them exactly one Go. Pausing from Go needs one sound child and one plain child after the first, and it should leave the sound stopped and the plain child with its Go. A case with two levels of nesting would pin that every older round is informed, and a handler that deletes the screen from a nested request would pin that the walk still ends safely. An ordinary show followed by a hide should confirm that finished rounds leave nothing behind.

@@ -2,18 +2,60 @@
  * Fades a screen in and out and starts or stops its children to match. ScreenShow, ScreenHide and
  * ScreenDestroy set the flags showing_ and hiding_, each clearing the opposite one, and Update
  * moves the opacity until the fade ends. Child calls go through ForEachDirectChild, which copes
- * with deletions on the way.
+ * with deletions on the way. Go and Stop reach the children through a ChildRound, so that a
+ * request made by a child's handler is not undone by the one that it interrupts.
  */
 #include "game/ScreenEntity.h"
 
 #include "EntityManager/Entity/Audio/SoundEntity.h"
 #include "EntityManager/Entity/Video/VideoEntity.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace PelorinEngine {
+
+namespace {
+
+// One round of Go or Stop calls from a screen to its children, on the stack while it runs. A
+// child's handler may show, hide, pause or resume the screen again, which starts a newer round
+// before the older one has ended. A child called by the newer round is left alone by the older
+// one from then on, so the latest request decides whether the child runs. Children that the
+// newer round does not call still get their call from the older one.
+class ChildRound {
+public:
+    enum class Order { Go, Stop };
+
+    explicit ChildRound(Order order) : order_(order), outer_(innermost_) { innermost_ = this; }
+    ~ChildRound() { innermost_ = outer_; }
+    ChildRound(const ChildRound&) = delete;
+    ChildRound& operator=(const ChildRound&) = delete;
+
+    // Gives the child this round's order, unless a newer round has called it already.
+    void Call(CEntity& child) {
+        if (std::find(overruled_.begin(), overruled_.end(), &child) != overruled_.end())
+            return;
+        // Recorded before the call, as the child may be gone after it.
+        for (ChildRound* older = outer_; older; older = older->outer_)
+            older->overruled_.push_back(&child);
+        if (order_ == Order::Go)
+            child.Go();
+        else
+            child.Stop();
+    }
+
+private:
+    const Order order_;
+    ChildRound* const outer_;
+    // Children called by newer rounds. Only compared, never followed: they may be deleted.
+    std::vector<const CEntity*> overruled_;
+
+    inline static ChildRound* innermost_ = nullptr;
+};
+
+} // namespace
 
 CScreenEntity::CScreenEntity(const std::string& name) { SetName(name); }
 
@@ -72,7 +114,8 @@
     CEntity::Show();
     // A finished hide has stopped the screen, so it must be started again to fade in.
     CEntity::Go();
-    ForEachDirectChild([](CEntity& child) { child.Go(); });
+    ChildRound round(ChildRound::Order::Go);
+    ForEachDirectChild([&round](CEntity& child) { round.Call(child); });
 }
 
 void CScreenEntity::ScreenHide() {
@@ -82,17 +125,16 @@
 }
 
 bool CScreenEntity::StopChildren() {
-    return ForEachDirectChild([](CEntity& child) { child.Stop(); });
+    ChildRound round(ChildRound::Order::Stop);
+    return ForEachDirectChild([&round](CEntity& child) { round.Call(child); });
 }
 
 void CScreenEntity::PauseMediaChildren(bool pause) {
-    ForEachDirectChild([pause](CEntity& child) {
-        if (!dynamic_cast<CVideoEntity*>(&child) && !dynamic_cast<CSoundEntity*>(&child))
-            return;
-        if (pause)
-            child.Stop();
-        else
-            child.Go();
+    ChildRound round(pause ? ChildRound::Order::Stop : ChildRound::Order::Go);
+    ForEachDirectChild([&round](CEntity& child) {
+        // The other children are not called, so an older round still reaches them.
+        if (dynamic_cast<CVideoEntity*>(&child) || dynamic_cast<CSoundEntity*>(&child))
+            round.Call(child);
     });
 }
 
